When an error escapes a window's event handling while a ReportMessage box is still open, a second box opens on top of it. A handler that keeps failing can bury the till operator under copies of one text. Outside batch mode, such an error should wait until the open box is answered and then be shown. A repeated text should not be shown again but counted in the application log. After ten different waiting errors, further texts should go only to that log. Once the application terminates or releases its windows, waiting errors should be logged instead of shown. Batch mode must behave as it does now.

HandleWindowError passes every non-empty message straight to ReportMessage. Outside batch mode, ReportMessage calls platform::ShowMessageBox and waits for the answer. Nothing between the two asks whether a box is already open, so each error that arrives opens its own box immediately.

That matters because of where these errors come from. HandleWindowError is installed as the UI thread's error handler, and a message box runs a nested event loop on that same thread. Timers and window events therefore keep being delivered while the box waits. If one of them throws, the handler runs again inside the first ShowMessageBox call and a second box opens over the first. An error that recurs on a timer adds another box and another level of nested calls each time, for as long as nobody answers.

There is probably a second effect. tVR_Wait keeps a single suspended flag, so when an inner ReportMessage finishes and resumes the wait window, that window can come back while the outer box is still open. Showing the errors one after another from a single ReportMessage call avoids this for window errors.

Take an open box with text A, during which B, B and A arrive as window errors. Today that gives four boxes, with B, B and A stacked on the first A. With the new code, B is held, the second B and the second A are only counted, and the operator answers A and then B. The log then gets two lines, each saying that its text came once more while messages were open.

I considered a plain flag in HandleWindowError that sends an error to the log whenever another error box is open. It is shorter, but it hides a different and possibly more important error from the person at the till. It also misses an error that arrives while an information box from ReportMessage is open. So the state belongs to the ReportMessage call, and HandleWindowError only asks what to do with its error.

Posting the error back to the UI thread for later does not help either. The nested loop would run that work while the box is still open, which is the situation I want to avoid. A list emptied by the outermost ReportMessage call has a clear moment to act, namely right after ShowMessageBox returns.

The state is an object local to ReportMessage, tVR_BoxRun, with a static pointer to the current one. The static data is then only a mutex and a pointer, so no container with static lifetime has to survive the unloading of the library. The mutex is needed because ReportMessage may be called from any thread while the handler runs on the UI thread. It is not held while a box is shown or a line is logged.

The run has to end without losing an error. If Next found nothing left and the pointer were cleared only later, an error arriving in between would be held by a run that never looks again. Next therefore clears the pointer under the same lock in which it finds the list exhausted. The destructor clears it as well, so an exception out of ShowMessageBox does not leave later errors waiting on a dead object.

The list keeps texts that have already been shown, not only those still waiting. Otherwise two handlers failing in turn could alternate for ever, with A returning while B is open and B returning while A is open. With the shown texts remembered, both are only counted from then on. The caller's own message is the first entry, so an error with the same text as the open box counts as a repeat too.

Texts that differ every time, for example because they contain a counter, would defeat that comparison. I cap the run at ten held errors in addition to the caller's message. The eleventh different text gets the LogOnly route and goes to the application log. The number is a judgement; what matters is that one ReportMessage call ends after a bounded number of boxes.

Terminate and ReleaseWindows need attention because a held error would otherwise open a new box after the application has asked its windows to go. Both now call End, which logs the waiting texts and marks the run so that new texts arriving later are logged as well. The box already open is not closed by this; it still waits for its answer, as it does today. In Terminate, I call End before platform::TerminateBrowserWindows, so an error raised during the closing is already routed to the log.

For these extra lines I use a small helper that writes only when GetLogFileName is not empty. The log writer raises when its file name is empty, and a count of repeats must not turn an answered message box into an exception for the caller. The cost is that, without a log file, the counts and the errors passed over are not recorded. The repeat count is written as let_info, so it does not replace the last error that Log remembers.

The existing results stay recognisable. A single held error is shown with its exact text in an error box, and when no box can be shown its text goes to the log through the same check for Unavailable as before. ReportMessage calls made by other code while a box is open still get their own box immediately, since their callers expect an answered message on return. In batch mode, ReportMessage logs without showing a box, so no run should exist and the error takes the Box route into ReportMessage as now. The Terminate condition at the end of HandleWindowError is unchanged. What a caller can notice is that HandleWindowError returns at once when its error is held.

Tests should use the message box responder to raise window errors while a box is open. One should send B, B and A during A and expect the boxes A and B in that order, with the repeats in the log. Another should send eleven different texts and expect ten further boxes and one logged error. A third should call Terminate during the first box and expect the waiting text in the log with no box after it. It is also worth checking that an error raised after the run has ended opens a box again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "base/LogFolder.h"
 #include "base/LogWriter.h"
@@ -36,6 +37,94 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// Writes to the application log only where it has a file: a writer left without a name raises.
+void LogIfKept(tVR_MessageType aEntryType, const std::string& aMessage) {
+  if (gApplication && !gApplication->GetLogFileName().empty()) gApplication->Log(aEntryType, aMessage);
+}
+
+// The most window errors that are held for a box of their own during one ReportMessage call.
+constexpr size_t kMaxHeldErrors = 10;
+
+enum class tVR_ErrorRoute { Box, Held, LogOnly };
+
+// The boxes of one ReportMessage call. Events go on while a box is up, so a window error can
+// arrive meanwhile: it is held here and gets its box once the open one is answered. A text that
+// the run knows already is only counted. A call made while another run is current holds nothing.
+class tVR_BoxRun {
+ public:
+  explicit tVR_BoxRun(const std::string& aFirst) {
+    fMessages.push_back({aFirst, 0});
+    std::lock_guard<std::mutex> lock(gRunGuard);
+    if (!gRun) gRun = this;
+  }
+  ~tVR_BoxRun() {
+    std::lock_guard<std::mutex> lock(gRunGuard);
+    if (gRun == this) gRun = nullptr;
+  }
+  tVR_BoxRun(const tVR_BoxRun&) = delete;
+  tVR_BoxRun& operator=(const tVR_BoxRun&) = delete;
+
+  // Holds or counts the error when a run is current; otherwise says where it has to go.
+  static tVR_ErrorRoute Route(const std::string& aError) {
+    std::lock_guard<std::mutex> lock(gRunGuard);
+    if (!gRun) return tVR_ErrorRoute::Box;
+    for (tVR_Reported& message : gRun->fMessages) {
+      if (message.Text != aError) continue;
+      ++message.Repeats;
+      return tVR_ErrorRoute::Held;
+    }
+    // The first message is the caller's own, not a held error.
+    if (gRun->fEnded || gRun->fMessages.size() > kMaxHeldErrors) return tVR_ErrorRoute::LogOnly;
+    gRun->fMessages.push_back({aError, 0});
+    return tVR_ErrorRoute::Held;
+  }
+
+  // The windows are going: the errors still waiting are logged and get no box any more.
+  static void End() {
+    std::vector<std::string> waiting;
+    {
+      std::lock_guard<std::mutex> lock(gRunGuard);
+      if (!gRun) return;
+      gRun->fEnded = true;
+      for (; gRun->fNext < gRun->fMessages.size(); ++gRun->fNext)
+        waiting.push_back(gRun->fMessages[gRun->fNext].Text);
+    }
+    for (const std::string& error : waiting) LogIfKept(tVR_MessageType::let_error, error);
+  }
+
+  // The next held error. With none left the run is over in the same step, so no error is held
+  // that nobody would show.
+  bool Next(std::string& aError) {
+    std::lock_guard<std::mutex> lock(gRunGuard);
+    if (fNext < fMessages.size()) {
+      aError = fMessages[fNext++].Text;
+      return true;
+    }
+    if (gRun == this) gRun = nullptr;
+    return false;
+  }
+
+  // Only after Next has returned false: nothing changes the counts any longer.
+  void LogRepeats() const {
+    for (const tVR_Reported& message : fMessages)
+      if (message.Repeats > 0)
+        LogIfKept(tVR_MessageType::let_info, "Window error repeated while messages were open (" +
+                                                 std::to_string(message.Repeats) + " more): " + message.Text);
+  }
+
+ private:
+  struct tVR_Reported {
+    std::string Text;
+    size_t Repeats;
+  };
+
+  static inline std::mutex gRunGuard;
+  static inline tVR_BoxRun* gRun = nullptr;
+  std::vector<tVR_Reported> fMessages;  // shown and waiting ones, the caller's message first
+  size_t fNext = 1;                     // the first one still waiting
+  bool fEnded = false;
+};
+
 // The first log folder that can be written holds the application log, and the log says when the
 // usual one was passed over; with none the application runs without a log.
 std::unique_ptr<tVR_LogWriter> CreateApplicationLog() {
@@ -54,6 +143,12 @@
     ReportUnlogged(error.what());
     return nullptr;
   }
+}
+
+void ShowOrLog(platform::MessageBoxKind aKind, tVR_MessageType aEntryType, const std::string& aMessage) {
+  if (platform::ShowMessageBox(aKind, aMessage) != platform::MessageBoxAnswer::Unavailable) return;
+  // No display to show it on: the application log keeps it.
+  if (gApplication) gApplication->Log(aEntryType, aMessage);
 }
 
 }  // namespace
@@ -85,6 +180,7 @@
 }
 
 void tVR_Application::ReleaseWindows() {
+  tVR_BoxRun::End();
   SetNotifyIcon(false);
   fTrayIcon.reset();
   fWait->Stop();
@@ -100,12 +196,20 @@
 }
 
 void tVR_Application::HandleWindowError(const std::string& aMessage) {
-  if (!aMessage.empty()) ReportMessage(tVR_MessageType::let_error, aMessage);
+  if (!aMessage.empty()) {
+    // A held error is shown by the ReportMessage call whose box is up.
+    const tVR_ErrorRoute route = tVR_BoxRun::Route(aMessage);
+    if (route == tVR_ErrorRoute::Box) ReportMessage(tVR_MessageType::let_error, aMessage);
+    if (route == tVR_ErrorRoute::LogOnly) LogIfKept(tVR_MessageType::let_error, aMessage);
+  }
   // In batch mode nobody is there to go on by hand: the open window ends as if closed.
   if (fIsBatch && fTerminateOnExceptionIfBatch) Terminate();
 }
 
-void tVR_Application::Terminate() { platform::TerminateBrowserWindows(); }
+void tVR_Application::Terminate() {
+  tVR_BoxRun::End();
+  platform::TerminateBrowserWindows();
+}
 
 void tVR_Application::Log(tVR_MessageType aEntryType, const std::string& aMessage) {
   if (aEntryType == tVR_MessageType::let_error) fLastError = aMessage;
@@ -140,9 +244,12 @@
   }
   platform::MessageBoxKind kind = aEntryType == tVR_MessageType::let_error ? platform::MessageBoxKind::Error
                                                                             : platform::MessageBoxKind::Information;
-  if (platform::ShowMessageBox(kind, aMessage) != platform::MessageBoxAnswer::Unavailable) return;
-  // No display to show it on: the application log keeps it.
-  if (gApplication) gApplication->Log(aEntryType, aMessage);
+  tVR_BoxRun run(aMessage);
+  ShowOrLog(kind, aEntryType, aMessage);
+  // The window errors that arrived meanwhile follow one at a time.
+  std::string error;
+  while (run.Next(error)) ShowOrLog(platform::MessageBoxKind::Error, tVR_MessageType::let_error, error);
+  run.LogRepeats();
 }
 
 }  // namespace vrtf
